The item drawing code spells out the same low-level steps wherever it handles a bitmap. Six places fill a `BITMAP` structure just to learn a width and height, and each treats a null or unreadable bitmap in its own way. Five places select a bitmap into a scratch context and stretch all of it somewhere. Two of these also build a smaller copy and depend on where a block closes. Please state these steps once and have the drawing code use them, so that the sizing and selection rules are easy to check. Pictures, ownership and stretch quality must stay exactly as they are.

The drawing code in this file asks one simple question over and over: how many pixels wide and high is this bitmap? The only answer the platform gives is `::GetObject`, or `CBitmap::GetBitmap` around it, which fills a `BITMAP` through an out parameter and reports success separately. So `KeptSmall`, `SetPicture`, `DrawBitmap`, `CNewsItem::Render` (twice) and `CMailItem::Draw` each declare a `BITMAP`, make the call and then use two of its fields.

The awkward part is that each of them handles failure differently. `KeptSmall` folds a null test, the call and the size comparison into one condition. `SetPicture` assigns two members with a comma operator inside an `if`. `Render` runs an immediately invoked lambda to get a `SIZE` with a 0 by 0 fallback. `CMailItem::Draw` ignores the result of `GetBitmap` altogether. All of this is harmless today, but a reader has to work out each variant to see that.

The second repeated step is copying a whole bitmap through a memory context: select the source, call `StretchBlt` with source origin 0, 0 and the full source size, and let the guard restore the context. `KeptSmall`, `DrawBitmap`, `CFenItem::Draw`, the `blit` lambda in `Render` and the mail chip all do it. `KeptSmall` and `CFenItem::Draw` go further, because each also creates the destination bitmap and a context for it, and sets `HALFTONE` before copying.

Those last two are where the idiom costs most. GDI does not delete a bitmap that is still selected, so both functions rely on the end of a block to release their guards in time, and both need a comment to explain that. In `KeptSmall` the bare braces exist for no other reason. Anyone who moves a line across such a brace could leave a bitmap undeletable, and nothing at that line would show it.

I want three small helpers in the unnamed namespace near the top of the file. `PixelSize` returns a `SIZE`, with 0 by 0 for null or for a handle that is not a live bitmap. `StretchWhole` copies a whole bitmap into a given rectangle. `ScaledCopy` makes a new bitmap of a given size, fills it from another one with `HALFTONE` and hands it to the caller. Each rests on the one before it, so the rule about reading a size is written once.

Zero as the answer for "no size" fits what the code already does with sizes. `FitToCell` gives an empty rectangle when a side is zero, and `HasPicture` tests for positive sides. `Render` already chose 0 by 0 as its fallback for the up line. An optional would be more explicit, but every caller would have to unpack it only to reach the same early return. I also considered calling `GetBitmap` on the `CBitmap` objects everywhere, but the skin bitmaps and the `DrawBitmap` argument are plain handles, so a function on `HBITMAP` serves both.

`StretchWhole` must not set the stretch mode itself, tempting as that is, because `Render` is a trap here. Its `blit` lambda sets no mode, so the base image is copied in whatever mode the new context starts with. If there is an icon, `DrawBitmap` then switches that context to `HALFTONE`, and the title base is copied in that mode. A helper that always set `HALFTONE` could change the pixels of the base image. So the mode stays with the callers, and only `ScaledCopy`, which owns its destination context, sets one.

In `KeptSmall` the condition becomes a plain comparison of the two sides with `kMostPictureSide`, which is 192. With a null picture the present condition stops at `!picture` and `Detach` gives null back. With the new lines the size is 0 by 0, both sides are within 192, and the same `Detach` gives null back. A handle whose size cannot be read also goes back unchanged, as it does now. For a 400 by 300 picture both versions reach `FitToCell`, get a rectangle 192 wide and 144 high, and produce a bitmap of that size.

Ownership in `KeptSmall` needs care. `big` still owns the original and frees it on the way out. By then `StretchWhole` has already put the scratch context back, so the deletion is not refused. If the small bitmap cannot be created, `ScaledCopy` returns null, `KeptSmall` returns null, and the original is still freed. `ScaledCopy` returns a raw handle while its guard is still open, which is safe because the guard ends before the caller receives control.

In `CFenItem::Draw` the fitted copy becomes a single `Attach` of what `ScaledCopy` returns. The source size now comes from the bitmap instead of `m_PictureWidth` and `m_PictureHeight`, but `SetPicture` takes those members from that same bitmap, so the numbers agree. When creation fails, `m_Fitted` stays null and the later test of its handle ends the call, as it does now. Deleting `m_Picture` after fitting still works, since nothing has it selected any more, and `scratch` is free for the final `BitBlt`. The comment there has to say where that guarantee now comes from.

`DrawBitmap` loses its combined condition. A null bitmap gives 0 by 0, `FitToCell` answers with an empty rectangle, and the existing test `fit.right <= fit.left` returns before anything is touched. A null `scratch` is still refused first. For a 20 by 10 bitmap in a 100 by 100 cell, the present lines stretch 20 by 10 pixels to 20 by 10 at offset 40, 45, and the new lines pass the same numbers. The size is looked up a second time inside `StretchWhole`, which is a trivial cost next to a filtered stretch.

In `Render` the up line size is one call, and the `blit` lambda disappears because `StretchWhole` takes the same kind of arguments and skips a bitmap without a size in the same way. With no `baseImage` the cell therefore keeps the fill colour, as before. The copies of the up line and the corner stay as they are: they take part of a bitmap, not all of it, so the helper would be the wrong tool. The mail chip keeps its own `SetStretchBltMode` call and its `CBitmap` owner, and drops the unchecked `GetBitmap`.

Nothing in the class interface moves. `DrawBitmap` keeps its signature, `LoadPicture` still returns a bitmap the caller owns, and the news panel still gets a bitmap from `Render` that the item owns. The helpers are private to this file, so no header needs to change.

Since the results should be identical, the present tests are the right safety net, and they should pass untouched. If I pin anything further, it would be the cases where the helpers take over a decision. One is a picture with a side longer than 192, which must come back shrunk with its proportions kept. Another is a file picture drawn in two cell sizes in turn, because that only works if the full picture can be released and read again. A third is a news skin without a base image, whose icon cell should keep the fill colour.

@@ -54,6 +54,39 @@
   dc->DrawText(text, &s, format);
   dc->SetTextColor(colour);
   dc->DrawText(text, &r, format);
+}
+
+// The size of a bitmap in pixels. Null, or a handle that is not a live bitmap, gives 0 x 0, so
+// callers test the size and not the call that read it.
+SIZE PixelSize(HBITMAP bitmap) {
+  BITMAP b{};
+  if (!bitmap || !::GetObject(bitmap, sizeof b, &b)) return SIZE{0, 0};
+  return SIZE{b.bmWidth, b.bmHeight};
+}
+
+// Copies the whole of `bitmap` into the rectangle given and fills it, whatever the proportions;
+// CFenItem::DrawBitmap is the one that keeps them. A bitmap without a size draws nothing. The
+// stretch mode is the caller's to set. `bitmap` is selected into `scratch` only until this
+// returns, so afterwards the one can be deleted and the other used again.
+void StretchWhole(CDC* dc, HBITMAP bitmap, int x, int y, int w, int h, CDC* scratch) {
+  const SIZE size = PixelSize(bitmap);
+  if (size.cx <= 0 || size.cy <= 0) return;
+  CSelectGuard use(*scratch, bitmap);
+  dc->StretchBlt(x, y, w, h, scratch, 0, 0, size.cx, size.cy, SRCCOPY);
+}
+
+// A new bitmap of w x h, owned by the caller, that holds the whole of `bitmap` scaled with
+// HALFTONE; null when it cannot be made. `like` may be null. Neither bitmap is selected anywhere
+// once this has returned, which matters because GDI does not delete one that still is.
+HBITMAP ScaledCopy(CDC* like, HBITMAP bitmap, int w, int h, CDC* scratch) {
+  HBITMAP copy = ::CreateCompatibleBitmap(like ? HDC(*like) : nullptr, w, h);
+  if (!copy) return nullptr;
+  CDC dc;
+  dc.CreateCompatibleDC(like);
+  CSelectGuard into(dc, copy);
+  dc.SetStretchBltMode(HALFTONE);
+  StretchWhole(&dc, bitmap, 0, 0, w, h, scratch);
+  return copy;
 }
 
 // The chips' colours where the design ships no chip picture.
@@ -208,26 +241,14 @@
   // frees it, including the one where the small bitmap cannot be made.
   CBitmap big;
   big.Attach(picture);
-  BITMAP b{};
-  if (!picture || !big.GetBitmap(&b) || (b.bmWidth <= kMostPictureSide && b.bmHeight <= kMostPictureSide))
-    return static_cast<HBITMAP>(big.Detach());
-  const RECT fit = FitToCell(b.bmWidth, b.bmHeight, kMostPictureSide, kMostPictureSide);
+  // Null and a bitmap whose size cannot be read count as 0 x 0, so they go back as they came.
+  const SIZE size = PixelSize(big);
+  if (size.cx <= kMostPictureSide && size.cy <= kMostPictureSide) return static_cast<HBITMAP>(big.Detach());
+  const RECT fit = FitToCell(size.cx, size.cy, kMostPictureSide, kMostPictureSide);
   const int w = std::max(1, int(fit.right - fit.left)), h = std::max(1, int(fit.bottom - fit.top));
-  CDC from, to;
-  from.CreateCompatibleDC(nullptr);
-  to.CreateCompatibleDC(nullptr);
-  CBitmap small;
-  if (!small.Attach(::CreateCompatibleBitmap(nullptr, w, h))) return nullptr;
-  {
-    // The guards end with this block, so both bitmaps are out of their contexts before one is
-    // handed to the caller and the other is deleted; GDI does not delete a bitmap that is still
-    // selected.
-    CSelectGuard read(from, big);
-    CSelectGuard write(to, small);
-    to.SetStretchBltMode(HALFTONE);
-    to.StretchBlt(0, 0, w, h, &from, 0, 0, b.bmWidth, b.bmHeight, SRCCOPY);
-  }
-  return static_cast<HBITMAP>(small.Detach());
+  CDC scratch;
+  scratch.CreateCompatibleDC(nullptr);
+  return ScaledCopy(nullptr, big, w, h, &scratch);
 }
 
 }  // namespace
@@ -278,8 +299,9 @@
   m_PictureFromFile = false;
   if (!picture) return;
   m_Picture.Attach(picture);
-  BITMAP b{};
-  if (m_Picture.GetBitmap(&b)) m_PictureWidth = b.bmWidth, m_PictureHeight = b.bmHeight;
+  const SIZE size = PixelSize(m_Picture);
+  m_PictureWidth = size.cx;
+  m_PictureHeight = size.cy;
 }
 
 void CFenItem::LoadPictureFromFile() {
@@ -290,14 +312,13 @@
 }
 
 void CFenItem::DrawBitmap(CDC* dc, HBITMAP bitmap, int x, int y, int w, int h, CDC* scratch) {
-  BITMAP b{};
-  if (!bitmap || !::GetObject(bitmap, sizeof b, &b) || !scratch) return;
-  const RECT fit = FitToCell(b.bmWidth, b.bmHeight, w, h);
+  if (!scratch) return;
+  // The fit is empty for a null bitmap, which has no size, as well as for an empty cell.
+  const SIZE size = PixelSize(bitmap);
+  const RECT fit = FitToCell(size.cx, size.cy, w, h);
   if (fit.right <= fit.left) return;
-  CSelectGuard use(*scratch, bitmap);
   dc->SetStretchBltMode(HALFTONE);
-  dc->StretchBlt(x + fit.left, y + fit.top, fit.right - fit.left, fit.bottom - fit.top, scratch, 0, 0, b.bmWidth,
-                 b.bmHeight, SRCCOPY);
+  StretchWhole(dc, bitmap, x + fit.left, y + fit.top, fit.right - fit.left, fit.bottom - fit.top, scratch);
 }
 
 // Scaling is done only when the cell size changes or no fitted copy exists; other calls are a
@@ -314,15 +335,9 @@
     m_Fitted.DeleteObject();
     m_FittedCell = SIZE{w, h};
     if (fw <= 0 || fh <= 0) return;
-    m_Fitted.CreateCompatibleBitmap(*dc, fw, fh);
-    CDC fitted;
-    fitted.CreateCompatibleDC(dc);
-    // These guards close with the if block, which frees m_Picture for deletion below and scratch
-    // for the final copy.
-    CSelectGuard into(fitted, m_Fitted);
-    CSelectGuard from(*scratch, m_Picture);
-    fitted.SetStretchBltMode(HALFTONE);
-    fitted.StretchBlt(0, 0, fw, fh, scratch, 0, 0, m_PictureWidth, m_PictureHeight, SRCCOPY);
+    // ScaledCopy leaves neither bitmap selected, so m_Picture can be deleted below and scratch is
+    // free for the final copy.
+    m_Fitted.Attach(ScaledCopy(dc, m_Picture, fw, fh, scratch));
   }
   // Only a picture that came from a file is dropped once fitted; one given through SetPicture
   // could not be fetched again for another cell size.
@@ -387,10 +402,7 @@
 HBITMAP CNewsItem::Render(CDC* like, const Skin& s) {
   if (m_Rendered.GetSafeHandle()) return m_Rendered;
   const int cw = s.cellWidth, ch = s.cellHeight;
-  const SIZE up = [&] {
-    BITMAP b{};
-    return s.upLine && ::GetObject(s.upLine, sizeof b, &b) ? SIZE{b.bmWidth, b.bmHeight} : SIZE{0, 0};
-  }();
+  const SIZE up = PixelSize(s.upLine);
   const int width = 2 * cw, height = ch + up.cy + 1;
   CDC dc, src;
   dc.CreateCompatibleDC(like);
@@ -403,17 +415,11 @@
     line = src.GetPixel(0, 0);
   }
   dc.FillSolidRect(RECT{0, 0, width, height}, line);
-  // Stretches to the full size given, unlike DrawBitmap, which keeps proportions and never
+  // The bases fill their cells, unlike the icon, for which DrawBitmap keeps proportions and never
   // enlarges. A missing skin bitmap is skipped and leaves the fill colour visible.
-  auto blit = [&](HBITMAP b, int x, int y, int w, int h) {
-    BITMAP info{};
-    if (!b || !::GetObject(b, sizeof info, &info)) return;
-    CSelectGuard u(src, b);
-    dc.StretchBlt(x, y, w, h, &src, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-  };
-  blit(s.baseImage, 0, 0, cw, ch);
+  StretchWhole(&dc, s.baseImage, 0, 0, cw, ch, &src);
   if (s.icon) DrawBitmap(&dc, s.icon, 1, 1, cw - 2, ch - 2, &src);
-  blit(s.baseTitle, cw, 0, cw, ch);
+  StretchWhole(&dc, s.baseTitle, cw, 0, cw, ch, &src);
   // Drawn after the title base, because the caption's shadow is worked out from a pixel already on
   // the surface.
   DrawCaption(&dc, cw + 1, 1, cw - 2, ch - 2, s.font, s.text);
@@ -515,11 +521,8 @@
     if (chip) {
       CBitmap owned;
       owned.Attach(chip);
-      BITMAP b{};
-      owned.GetBitmap(&b);
-      CSelectGuard c(*scratch, owned);
       cache.SetStretchBltMode(HALFTONE);
-      cache.StretchBlt(0, 0, w, h, scratch, 0, 0, b.bmWidth, b.bmHeight, SRCCOPY);
+      StretchWhole(&cache, owned, 0, 0, w, h, scratch);
     } else {
       cache.FillSolidRect(RECT{0, 0, w, h}, ChipColour(m_Chip));
     }
